Coroutines that start on a worker thread are not handled as safely as those on the main thread. If such a coroutine awaits a result that nobody is left to complete, its frame is destroyed on the worker, although frames abandoned while already waiting go to the main thread. Delay called from a worker also reads the tick clock and sets a timer off the main thread. Both should be safe from a worker. A worker's delay may start counting when the main thread picks it up, but must not be shorter than requested. Main-thread behaviour should not change.

The rule I want to hold is simple: once a coroutine has waited, its frame belongs to the main thread, which either resumes it or destroys it. The present code mostly follows that rule, but it does so separately in each function, and one function misses it. A Task coroutine starts at once on the thread that calls it, so a worker can easily be the thread that reaches the first co_await.

There are two ways to abandon a waiting frame. In RemoveProducer, the last producer leaves while a continuation is stored, and the code checks MainThread::IsMainThread(): on the main thread it destroys the frame at once, otherwise it posts. In Suspend, the producers are already gone when the coroutine arrives, m_abandoned is true, and the code calls continuation.destroy() without any thread check. That is the gap.

It matters because destroying a frame runs the destructors of its locals. In this game those are probably panels, handles and other objects that expect the main thread. Which path a worker coroutine takes depends only on whether the producer leaves just before or just after Suspend takes the lock, so the same code can run its destructors on either thread from one run to the next.

Take a worker that starts a coroutine with a local guard object and awaits a task whose only Completion is already gone. At present, Suspend finds m_abandoned set, unlocks and destroys the frame, so the guard's destructor runs on the worker before the coroutine call returns. With the new code, Suspend still returns true, but the frame is posted, and the guard's destructor runs when the main thread drains its queue.

The existing post in RemoveProducer has a subtler weakness. Its closure has an empty body and relies on the destruction of the last shared_ptr copy to destroy the frame. That happens on the main thread only if no copy of the closure outlives the queue's copy on the posting thread. I would rather have the posted work destroy the frame explicitly when it runs, and keep the owner's destructor for the case where the queue is cleared first.

So PendingResume becomes OwnedFrame, with a Destroy method next to Resume. Both take the handle out with std::exchange before using it, so the owner's destructor finds nothing left to do afterwards. If the queue is cleared before the work runs, the destructor calls Destroy, which keeps the present guarantee that a dropped continuation is destroyed rather than leaked.

Two helpers then state how a wait ends. ResumeLater posts the frame for resumption, exactly as FinishLocked does now, and DestroyOnMainThread holds the thread check that only RemoveProducer has today. RemoveProducer and Suspend both call the latter, so the two abandonment paths can no longer drift apart. Both helpers must be called without the state's mutex, because a frame's destructors may drop other results; all three callers unlock first.

I considered always posting the destruction, which would remove the branch. I reject that because it would change main-thread behaviour: when a panel is destroyed while a coroutine waits on it, the frame dies inside that call today, while the objects it refers to probably still exist. Delaying it until the next drain could leave the frame's destructors with dangling references. Immediate destruction on the main thread therefore stays.

Delay has the same problem from a different angle. For a positive argument it calls Time::GameTime() and MainThread::PostAt on whatever thread it runs. GameTime reads a plain static tick counter that the loop increments, so a read from a worker is a data race. MainThread documents Post as thread-safe, but makes no such promise for PostAt.

The only safe way across is Post, so a worker's Delay posts a small piece of work that sets the timer from the main thread. The start time cannot be captured on the worker, since reading it is the race itself. The delay therefore counts from the tick at which the main thread picks up the request, which can make it slightly later than the moment of the call, but never shorter than requested.

For example, with the default tick of 1/60 second, Delay(50) on the main thread at tick 120 asks for a timer at about 2.05 seconds, both now and afterwards. From a worker, the present code computes a time from an unsynchronised read. In the new code, if the queue is drained at tick 121, the timer is set for about 2.067 seconds. Delay(0) and negative values still complete at once on any thread, so callers such as co_await engine::Delay(0) still go on within the same call.

Dropping the request has to work too. The posted closure holds a copy of the Completion, so if the queue is cleared before the timer is set, the producer count falls to zero and the waiting frame is destroyed, just as when a timer is dropped. If this happens between Delay returning and the worker reaching Suspend, the coroutine arrives at an abandoned result, which is exactly the path corrected above. That is why the two parts belong together.

Tests should pin the thread as well as the outcome. One should start a coroutine on a worker against an abandoned result, join the worker, check that a local's destructor has not run yet, then call MainThread::RunPending and check that it ran on the main thread. A second should use Clear instead of RunPending and expect the frame to be destroyed as well. A third should call Delay(50) on a worker, join it, and check that the task is incomplete until at least 50 milliseconds of game time have passed since the drain that picked it up. The existing main-thread delay cases should pass unchanged.

@@ -1,4 +1,8 @@
 // Shared states of asynchronous results, and Delay on the tick clock.
+//
+// A coroutine may start on any thread, but once it has waited it belongs to the main thread: its
+// frame is resumed there, or destroyed there when nobody is left to complete what it waits on.
+// The tick clock and its timers are the main thread's too, so Delay reaches them from there.
 #include "engine/core/Task.h"
 
 #include "engine/core/Log.h"
@@ -11,15 +15,17 @@
 
 namespace {
 
-// A continuation posted to the main thread. If the queue is cleared before it runs (shutdown,
-// between tests) the waiting frame is destroyed rather than leaked.
-struct PendingResume {
+// A frame taken out of its state, on its way through the main thread's queue to be resumed or
+// destroyed there. If the queue is cleared before its turn (shutdown, between tests) the frame is
+// destroyed with its owner rather than leaked.
+struct OwnedFrame {
     std::coroutine_handle<> frame;
-    explicit PendingResume(std::coroutine_handle<> f) : frame(f) {}
-    PendingResume(const PendingResume&) = delete;
-    PendingResume& operator=(const PendingResume&) = delete;
-    ~PendingResume() {
-        if (frame) frame.destroy();
+    explicit OwnedFrame(std::coroutine_handle<> f) : frame(f) {}
+    OwnedFrame(const OwnedFrame&) = delete;
+    OwnedFrame& operator=(const OwnedFrame&) = delete;
+    ~OwnedFrame() { Destroy(); }
+    void Destroy() {
+        if (const std::coroutine_handle<> taken = std::exchange(frame, {})) taken.destroy();
     }
     void Resume() { std::exchange(frame, {}).resume(); }
 };
@@ -32,6 +38,24 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The two ways a wait ends. Call them with no state locked: a frame's destructors may drop
+// other results.
+
+// The result completed. Never resumed inline: the completer (a click handler, a worker thread)
+// must not run the awaiting caller's remaining steps inside its own call.
+void ResumeLater(std::coroutine_handle<> frame) {
+    MainThread::Post([owned = std::make_shared<OwnedFrame>(frame)] { owned->Resume(); });
+}
+
+// The result was abandoned. On the main thread the frame goes at once, while what it refers to
+// still exists; a worker hands it over, so that its locals are never destroyed off the main thread.
+void DestroyOnMainThread(std::coroutine_handle<> frame) {
+    if (MainThread::IsMainThread())
+        frame.destroy();
+    else
+        MainThread::Post([owned = std::make_shared<OwnedFrame>(frame)] { owned->Destroy(); });
 }
 
 }  // namespace
@@ -70,11 +94,7 @@
     m_abandoned = true;
     std::coroutine_handle<> waiting = std::exchange(m_continuation, {});
     lock.unlock();
-    if (!waiting) return;
-    if (MainThread::IsMainThread())
-        waiting.destroy();
-    else
-        MainThread::Post([pending = std::make_shared<PendingResume>(waiting)] {});  // destroyed on the main thread
+    if (waiting) DestroyOnMainThread(waiting);
 }
 
 bool TaskStateBase::Suspend(std::coroutine_handle<> continuation) {
@@ -82,9 +102,10 @@
     if (m_completed) return false;  // completed on another thread since await_ready
     if (m_continuation) throw std::logic_error("a result is awaited by one caller at a time");
     if (m_abandoned) {
-        // Nobody is left to complete it: waiting would never end.
+        // Nobody is left to complete it: waiting would never end. The coroutine may have started on
+        // a worker, so its frame goes the same way as one abandoned while it waits.
         lock.unlock();
-        continuation.destroy();
+        DestroyOnMainThread(continuation);
         return true;
     }
     m_continuation = continuation;
@@ -95,9 +116,7 @@
     m_completed = true;
     const std::coroutine_handle<> waiting = std::exchange(m_continuation, {});
     lock.unlock();
-    // Never resumed inline: the completer (a click handler, a worker thread) must not run the
-    // awaiting caller's remaining steps inside its own call.
-    if (waiting) MainThread::Post([pending = std::make_shared<PendingResume>(waiting)] { pending->Resume(); });
+    if (waiting) ResumeLater(waiting);
 }
 
 void TaskStateBase::ThrowIfCompletedLocked() const {
@@ -112,12 +131,25 @@
 
 }  // namespace detail
 
+namespace {
+
+// Completes `done` once `milliseconds` of game time have passed from the current tick.
+// Main thread only: it reads the tick clock and sets a timer.
+void StartTimer(Completion<> done, int milliseconds) {
+    MainThread::PostAt(Time::GameTime() + milliseconds / 1000.0, [done] { done.Complete(); });
+}
+
+}  // namespace
+
 Task<> Delay(int milliseconds) {
     Completion<> done;
-    if (milliseconds > 0)
-        MainThread::PostAt(Time::GameTime() + milliseconds / 1000.0, [done] { done.Complete(); });
+    if (milliseconds <= 0)
+        done.Complete();
+    else if (MainThread::IsMainThread())
+        StartTimer(done, milliseconds);
     else
-        done.Complete();
+        // Counted from the tick that picks this up: a worker cannot read the tick clock safely.
+        MainThread::Post([done, milliseconds] { StartTimer(done, milliseconds); });
     return done.GetTask();
 }
 
